The request fuzzer checks only the response to a request. It never looks at the lobby the requests act on, so a lost connection that keeps its slot, or a slot in an impossible state, goes unnoticed. The player list is checked only for a length that is a multiple of the record size, so a garbled record passes too.

Check the records of a returned player list. Check the lobby's counts and attached players after every step. Make sure a lost connection holds no slot and that the lobby is empty when an input ends. The checks must tolerate the manager thread working at the same time.

The target drives the dispatcher with requests, messages and lost connections, and judges the result only through `checkResponse`. That covers what goes back to the client and leaves out what the call does to the lobby. In `step`, the branch for `kind == 0` calls `notifyDisconnected` and returns, and the branch for `kind == 1` calls `handleMessage` and returns. Neither has any check after it, so these two kinds of step can only fail by crashing.

The comment at the end of `LLVMFuzzerTestOneInput` shows the same gap. It says that every input starts with an empty lobby, and the loop below it disconnects all the handlers, but nothing confirms that the lobby really is empty. If a slot survived, the next input would start from a state that its own bytes do not explain. A later failure would then be hard to reproduce from the saved input, which is the worst kind of failure for a fuzz target.

The player list branch is also weak. For `REQ_MULTI_SENDPLAYERLIST` the single condition is that `length - 1` is a multiple of `PLAYER_RECORD_SIZE`. The high-score branch just above it goes further and looks for a terminating zero in each entry. The player list deserves at least the same treatment, because a client reads a name out of each record.

A concrete case is a response of 25 bytes: the `RES_OK` byte, a user id of 7, and 20 name bytes that are all `x`. Today `(25 - 1) % 24` is 0 and the response passes. With `checkPlayerList` the size is 24, the id is accepted, and `memchr` over the 20 name bytes finds no zero, so `fuzzFail` stops the run. A response of 49 bytes that carries id 7 in both records also passes today, since 48 is a multiple of 24. Under the new lines the second `insert` into `listedIds` reports that the id is already there, and the check fails.

The manager already offers what I need for the lobby. `copyLobbyCounts`, `copyLobbyPlayers` and `copyPlayerSlot` each copy their data under the manager's lock, and they are meant for the operator and for tests. `GameManager.h` also names the record size, the name offset and the longest list, so the local `PLAYER_RECORD_SIZE` can go and the target uses the shared constants. That way the fuzzer and the server cannot drift apart on the record layout.

The main hazard is the manager thread, which changes slots on its own schedule while the fuzzing thread works. I could keep a model of the lobby in the target, predict the state of each user after each request, and compare. That would be a stronger test, but the prediction would be wrong whenever the thread moves a slot on between the request and the comparison, and the target would then report false failures. So I check properties that hold inside one locked copy, whatever the thread has done before it.

For the same reason the counts and the player copy are not compared with each other. In `checkLobbyCounts` the number of attached players must lie between 0 and `GAMEMANAGER_SLOT_COUNT`. The listed, inviting, countdown and playing counts must each lie between 0 and the attached count of that same copy, and the running games must not exceed the pool. I deliberately do not require the four partial counts to add up to anything, because whether the groups can overlap still has to be checked.

`checkLobbyPlayers` goes through the attached players. An attached player has a user id other than -1, since -1 marks a free slot, and a user id occurs once, because the manager's operations address a slot by user id. The state must lie between `PLAYERSTATE_ATTACHED` and `PLAYERSTATE_FINISHINGINVITEE`. This rules out `PLAYERSTATE_NOTUSED`, which belongs to free slots, and `PLAYERSTATE_PREVIOUS`, which is a marker and not a state.

The operator's record does not name the connection, so the function fetches the full slot with `copyPlayerSlot`. This is a second copy, and the player may have left in between, so a false result is skipped and not treated as a failure. When the slot is there, its `commHandler` must be one of the fuzzer's own handlers, because no other connection exists in this process. I do not check that partners name each other, because the manager probably allows a one-sided link for a while.

The `lost` parameter covers disconnection. After `notifyDisconnected(handler)`, `step` passes that handler, and no slot may still belong to it. Suppose `alice` is attached through `handlers[0]` and a step with `kind` 0 picks that connection. Today the step returns straight after the call, whether her slot is gone or not. Under the new lines a leftover slot would show `commHandler` equal to `lost` and fail the check, while a user attached through `handlers[1]` passes.

For messages and requests no connection ends, so `lost` is null. The comparison is still harmless there, because a taken slot has a connection and the handler pointer is therefore not null. One function can serve all three kinds of step without a separate flag. Requests run `checkResponse` first, so a malformed answer is reported as such before the lobby is examined.

At the end of an input each disconnection is followed by the same check, and afterwards `copyLobbyPlayers` is asked for at most one player and must return 0. Room for one is enough to tell an empty lobby from any other. I do not demand that `gamesRunning` is 0 at that point, because a game may wind down on its own thread after its players have left, and whether it does so at once still has to be checked.

The cost is small. The fuzzer has three connections and a short list of names, so the lobby probably holds only a few players, and each step adds a handful of short locked copies. `std::set` is enough for the duplicate checks. The checks take no bytes from the `FuzzedDataProvider`, so an existing corpus input still decodes into the same steps as before.

The header comment has to mention the new checks, since it lists what the target verifies. To confirm that the checks bite, I would break one property at a time in a local build. One trial leaves a slot behind on disconnection, and another fills a name field without a terminating zero. Each should end in the matching `fuzzFail` text. An unmodified server should run through the corpus without a failure.

@@ -6,12 +6,15 @@
 // passwords and scores so that sign-ups, log-ins, scores and the lobby
 // handshake really happen; connections are lost in between. Checks:
 // nothing reaches outside a buffer, every response has a length the
-// envelope can carry and the shape its type defines, and the process never
-// ends (an ASSERT would end it, which libFuzzer reports).
+// envelope can carry and the shape its type defines, the lobby is
+// consistent after every step and lets go of a lost connection, and the
+// process never ends (an ASSERT would end it, which libFuzzer reports).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "Configuration.h"
@@ -28,7 +31,9 @@
 const int MAX_STEPS = 64;
 const char* const NAMES[] = {"alice", "bob", " carol ", "dave", "", "1234567890123456789"};
 const int NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
-const int PLAYER_RECORD_SIZE = 24;
+// The states a taken lobby slot can be in.
+const playerState_t SLOT_STATE_FIRST = PLAYERSTATE_ATTACHED;
+const playerState_t SLOT_STATE_LAST = PLAYERSTATE_FINISHINGINVITEE;
 
 GameClientHandler* handlers[CONNECTIONS];
 GameRequestHandler* dispatcher = nullptr;
@@ -59,6 +64,61 @@
         putField(payload, 2 * PROTOCOL_NAME_SIZE, input);
     }
     return 2 * PROTOCOL_NAME_SIZE + input->ConsumeIntegralInRange<int>(0, PROTOCOL_NAME_SIZE);
+}
+
+// list: the records of a player list response, after the response code.
+void checkPlayerList(const char* list, int size) {
+    FUZZ_CHECK(size % PLAYERLIST_RECORD_SIZE == 0);
+    FUZZ_CHECK(size <= PLAYERLIST_MAX_SIZE);
+    std::set<int> listedIds;
+    for (int offset = 0; offset < size; offset += PLAYERLIST_RECORD_SIZE) {
+        const char* record = list + offset;
+        int userId;
+        memcpy(&userId, record, sizeof userId);
+        FUZZ_CHECK(userId != -1);
+        FUZZ_CHECK(listedIds.insert(userId).second);  // one record per player
+        FUZZ_CHECK(memchr(record + PLAYERLIST_NAME_OFFSET, '\0', PROTOCOL_NAME_SIZE) != nullptr);
+    }
+}
+
+// The manager thread may move slots on between two copies of the lobby, so
+// the counts are checked within one copy and not against the players.
+void checkLobbyCounts() {
+    lobbyCounts_t counts;
+    manager->copyLobbyCounts(&counts);
+    FUZZ_CHECK(counts.attached >= 0 && counts.attached <= GAMEMANAGER_SLOT_COUNT);
+    for (int part : {counts.listed, counts.inviting, counts.countdown, counts.playing}) {
+        FUZZ_CHECK(part >= 0 && part <= counts.attached);
+    }
+    FUZZ_CHECK(counts.gamesRunning >= 0 && counts.gamesRunning <= counts.poolSize);
+}
+
+// lost: the connection that has just ended, which may hold no slot any
+// more; null when none has.
+void checkLobbyPlayers(const GameClientHandler* lost) {
+    lobbyPlayer_t players[GAMEMANAGER_SLOT_COUNT];
+    int count = manager->copyLobbyPlayers(players, GAMEMANAGER_SLOT_COUNT);
+    FUZZ_CHECK(count >= 0 && count <= GAMEMANAGER_SLOT_COUNT);
+    std::set<int> attachedIds;
+    for (int index = 0; index < count; index++) {
+        const lobbyPlayer_t& player = players[index];
+        FUZZ_CHECK(player.userId != -1);
+        FUZZ_CHECK(attachedIds.insert(player.userId).second);  // one slot per user
+        FUZZ_CHECK(player.state >= SLOT_STATE_FIRST && player.state <= SLOT_STATE_LAST);
+        multiplayUser_t slot;
+        if (!manager->copyPlayerSlot(player.userId, &slot)) {
+            continue;  // the manager thread removed the player since the copy
+        }
+        FUZZ_CHECK(slot.userId == player.userId);
+        FUZZ_CHECK(slot.commHandler != lost);
+        GameClientHandler** end = handlers + CONNECTIONS;
+        FUZZ_CHECK(std::find(handlers, end, slot.commHandler) != end);
+    }
+}
+
+void checkLobby(const GameClientHandler* lost) {
+    checkLobbyCounts();
+    checkLobbyPlayers(lost);
 }
 
 void checkResponse(int request, const char* response, int length) {
@@ -79,7 +139,7 @@
             FUZZ_CHECK(memchr(response + entry, '\0', USERBASE_ENTRY_SIZE) != nullptr);
         }
     } else if (request == REQ_MULTI_SENDPLAYERLIST) {
-        FUZZ_CHECK((length - 1) % PLAYER_RECORD_SIZE == 0);
+        checkPlayerList(response + 1, length - 1);
     } else {
         FUZZ_CHECK(length == 1);
     }
@@ -90,6 +150,7 @@
     int kind = input->ConsumeIntegralInRange<int>(0, 9);
     if (kind == 0) {
         manager->notifyDisconnected(handler);  // the connection is lost
+        checkLobby(handler);
         return;
     }
     char payload[PROTOCOL_BUFFER_SIZE];
@@ -100,6 +161,7 @@
     if (kind == 1) {
         int message = input->ConsumeBool() ? MSG_STOPPRESSED : id;
         dispatcher->handleMessage(handler, static_cast<msgType_t>(message), payload, length);
+        checkLobby(nullptr);
         return;
     }
     char response[PROTOCOL_BUFFER_SIZE];
@@ -107,6 +169,7 @@
     dispatcher->handleRequest(handler, static_cast<reqType_t>(id), payload, length, response,
                               &responseLength);
     checkResponse(id, response, responseLength);
+    checkLobby(nullptr);
 }
 
 }  // namespace
@@ -132,6 +195,9 @@
     // Every input starts with an empty lobby, as after the clients left.
     for (GameClientHandler* handler : handlers) {
         manager->notifyDisconnected(handler);
-    }
+        checkLobby(handler);
+    }
+    lobbyPlayer_t leftOver;
+    FUZZ_CHECK(manager->copyLobbyPlayers(&leftOver, 1) == 0);
     return 0;
 }
